On Windows, File::open does not honour two of the modes that OpenMode promises. A file opened with readWriteOwn comes back open for reading only, so the first write to it fails, and a link or a file with a second name is accepted although the mode is meant to refuse it with accessDenied. A file opened with readAsIfWriting opens even when it is read-only, when the run has no right to write it, or when its volume is read-only. Make both modes behave as documented, without opening anything for writing in the second. The other modes and the work file must behave as before.

The cause is in accessFor. Its switch has cases up to OpenMode::appendOrCreate, and any other mode drops to the last return, which gives GENERIC_READ with OPEN_EXISTING. OpenMode also declares readAsIfWriting and readWriteOwn, and both take that fallback. File::open therefore treats them exactly as it treats read, and nothing later in the function looks at them again.

For readWriteOwn the result is plainly wrong. Take a plain, writable file with one name. Under the present lines CreateFileW gets GENERIC_READ, the open returns 0, and the first WriteFile on that handle fails with ERROR_ACCESS_DENIED, which is code 5. The caller learns about the wrong mode only after a successful open. With GENERIC_READ | GENERIC_WRITE in its own case, the open still returns 0 and the handle takes the write.

The second half of readWriteOwn is its refusal. The mode is documented as taking only a plain file with no other name, and as answering accessDenied for a link. Today File::open passes FILE_ATTRIBUTE_NORMAL, so a symbolic link is followed and the handle belongs to the target. For the mode to notice the link, the open has to use FILE_FLAG_OPEN_REPARSE_POINT, so that the handle describes the link itself.

The work file code already answers this question. isNoPlainFileOfItsOwn looks at the handle's type, its attributes and nNumberOfLinks, and workFlags carries the reparse flag. Both stand further down than File::open, so I move them into the first unnamed namespace. The constant becomes ownFileFlags, because it no longer serves the work file alone. A second copy of the check beside File::open would be shorter to write, but the two definitions of a plain file could then drift apart.

The two users keep different answers. openWorkFile returns lockViolation for such a name, so that its caller can set the name aside, and that stays. File::open returns accessDenied, as the mode promises. The helper therefore only says yes or no, and each caller picks its own code. A file with two names has nNumberOfLinks equal to 2: today readWriteOwn opens it and returns 0, and afterwards it returns 5 with the handle closed.

The flags have to reach CreateFileW, so Access gets a flags member that defaults to FILE_ATTRIBUTE_NORMAL. The existing cases name only the desired access and the disposition, so they keep passing the value that CreateFileW gets now. Only readWriteOwn sets the member.

readAsIfWriting needs more thought. It must be refused where readWrite would be refused for a read-only file, a missing write right or a read-only file system, yet it must open nothing for writing. The easy way is to open once with GENERIC_WRITE, close that handle and open again for reading. That is precisely what the mode exists to avoid, since a program that watches the file could take the brief write handle for a change. Asking for MAXIMUM_ALLOWED has the same fault, because it would grant the write right on the handle.

So I open with GENERIC_READ and then ask the three questions without any write access. The read-only attribute comes from GetFileInformationByHandle. The write right comes from AccessCheck on the file's own security descriptor. The state of the volume comes from the FILE_READ_ONLY_VOLUME flag of GetVolumeInformationW. With a file that has FILE_ATTRIBUTE_READONLY set, the present lines return 0 from the open, and the new lines return 5.

The descriptor is read through the open handle rather than by name, because GENERIC_READ already includes READ_CONTROL, and the answer then belongs to the file that was opened. AccessCheck accepts only an impersonation token, so the process token is duplicated with DuplicateToken first. The right I ask about is FILE_GENERIC_WRITE, which is what GENERIC_WRITE maps to for files. The read side is already proven by the successful CreateFileW.

A descriptor may be unavailable, for example on a file system that keeps none, or the check itself may fail. In both cases I let the open succeed. Refusing a file merely because its rights could not be read would turn away files that readWrite opens without trouble. A real denial, where AccessCheck succeeds and reports that access is not allowed, gives ERROR_ACCESS_DENIED.

For the volume I use GetVolumePathNameW and GetVolumeInformationW. GetVolumeInformationByHandleW would be neater, but it does not exist on Windows XP, which this layer probably still has to run on. The name may be relative, so the buffer has room for a current directory of MAX_PATH characters in front of it. A read-only volume is reported as ERROR_WRITE_PROTECT, code 19, which is what Windows normally gives for write-protected media. Some file systems probably answer an open for writing with access denied instead, so the exact code there still has to be checked.

One difference from a true readWrite open remains. If another program holds the file and does not share it for writing, readWrite gets a sharing violation, while a read handle does not conflict with that. This lies outside the three reasons the mode names, and it is a passing state that the later open for writing reports anyway. I do not try to detect it.

On every refusal the new handle is closed before File::open returns, and handle_ is assigned only after all the checks, so a refused File stays closed. The code goes through fail, as the neighbouring returns do, so the last recorded error matches what the caller receives. The token functions come from advapi32, which the usual Windows toolchains link by default; the build should still be checked for that.

Tests should pin down that readWriteOwn writes to a plain file and reads the data back, and that it returns accessDenied for a hard link and leaves the content unchanged. They should also check that readAsIfWriting reads a writable file, returns accessDenied once the read-only attribute is set, and returns fileNotFound for a missing name in an existing directory. A file whose access list denies writing deserves a case where the test can set one up. The existing work file tests cover the moved helper, since openWorkFile must still answer lockViolation for a linked name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/run_lock.h"
@@ -95,9 +96,15 @@
   return cut;
 }
 
+// For a file that must be the program's own: a reparse point (a symbolic
+// link, a junction) is opened as itself, so it can be seen and refused or set
+// aside instead of followed.
+constexpr DWORD ownFileFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+
 struct Access {
   DWORD desired = 0;
   DWORD disposition = 0;
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
 };
 
 // Appends go to the end of the file in one step through the end-of-file
@@ -118,6 +125,10 @@
       return {GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS};
     case OpenMode::appendOrCreate:
       return {appendAccess, OPEN_ALWAYS};
+    case OpenMode::readAsIfWriting:
+      return {GENERIC_READ, OPEN_EXISTING};  // errorForWriting does the refusing
+    case OpenMode::readWriteOwn:
+      return {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, ownFileFlags};
   }
   return {GENERIC_READ, OPEN_EXISTING};
 }
@@ -148,6 +159,90 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
+// What neither the work file nor a file of the program's own may be: a link,
+// a file that has another name too, a directory or a device. Writing there
+// would write outside the directory meant, or into a file that is not ours.
+bool isNoPlainFileOfItsOwn(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileType(handle) != FILE_TYPE_DISK || GetFileInformationByHandle(handle, &info) == 0) {
+    return true;
+  }
+  constexpr DWORD notPlain =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+  return (info.dwFileAttributes & notPlain) != 0 || info.nNumberOfLinks != 1;
+}
+
+// The open file's security descriptor, as much of it as AccessCheck needs;
+// empty where there is none to be had.
+std::vector<std::uint8_t> descriptorOf(HANDLE handle) {
+  constexpr SECURITY_INFORMATION parts =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  DWORD needed = 0;
+  (void)GetKernelObjectSecurity(handle, parts, nullptr, 0, &needed);  // asks for the size
+  std::vector<std::uint8_t> descriptor(needed);
+  if (needed == 0 ||
+      GetKernelObjectSecurity(handle, parts, descriptor.data(), needed, &needed) == 0) {
+    return {};
+  }
+  return descriptor;
+}
+
+// True where the file's access list gives this run no right to write it.
+// A list that cannot be read or checked refuses nothing.
+bool deniesWriting(HANDLE handle) {
+  std::vector<std::uint8_t> descriptor = descriptorOf(handle);
+  HANDLE process = nullptr;
+  if (descriptor.empty() ||
+      OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process) == 0) {
+    return false;
+  }
+  // AccessCheck takes no process token, only an impersonation token.
+  HANDLE token = nullptr;
+  const BOOL duplicated = DuplicateToken(process, SecurityIdentification, &token);
+  CloseHandle(process);
+  if (duplicated == 0) {
+    return false;
+  }
+  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                          FILE_ALL_ACCESS};
+  PRIVILEGE_SET privileges{};
+  DWORD privilegesSize = sizeof privileges;
+  DWORD granted = 0;
+  BOOL allowed = FALSE;
+  const BOOL checked = AccessCheck(descriptor.data(), token, FILE_GENERIC_WRITE, &mapping,
+                                   &privileges, &privilegesSize, &granted, &allowed);
+  CloseHandle(token);
+  return checked != 0 && allowed == 0;
+}
+
+// True where the volume that holds the name takes no writes at all.
+bool isOnReadOnlyVolume(const std::wstring& name) {
+  // Room for the current directory before a name that is no full path.
+  std::wstring root(name.size() + MAX_PATH + 1, L'\0');
+  DWORD flags = 0;
+  return GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())) != 0 &&
+         GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) !=
+             0 &&
+         (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// ERROR_SUCCESS, or the error that refuses writing to a file open for reading
+// only. Found without a handle for writing, which a program that watches the
+// file would take for a change.
+DWORD errorForWriting(HANDLE handle, const std::wstring& name) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(handle, &info) == 0) {
+    return GetLastError();
+  }
+  if (isOnReadOnlyVolume(name)) {
+    return ERROR_WRITE_PROTECT;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 || deniesWriting(handle)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
+}
+
 // What is no file on disk: a device by its attributes or by its name.
 bool isDevice(const std::wstring& name, std::string_view path) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -203,13 +298,20 @@
   const Access access = accessFor(mode);
   const HANDLE handle =
       CreateFileW(name.c_str(), access.desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  access.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  access.disposition, access.flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return fail(win32::codeForPathFailure(GetLastError(), path));
   }
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  if (GetFileType(handle) != FILE_TYPE_DISK ||
+      (mode == OpenMode::readWriteOwn && isNoPlainFileOfItsOwn(handle))) {
     CloseHandle(handle);
     return fail(dosError::accessDenied);
+  }
+  if (mode == OpenMode::readAsIfWriting) {
+    if (const DWORD error = errorForWriting(handle, name); error != ERROR_SUCCESS) {
+      CloseHandle(handle);
+      return fail(win32::codeForPathFailure(error, path));
+    }
   }
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   if ((mode == OpenMode::append || mode == OpenMode::appendOrCreate) &&
@@ -380,22 +482,6 @@
 // with a sharing violation while this one holds it; shared for deleting,
 // so that this run can give it its message name while still holding it.
 constexpr DWORD workSharing = FILE_SHARE_DELETE;
-// A reparse point (a symbolic link, a junction) is opened as itself, so it
-// can be seen and set aside instead of followed.
-constexpr DWORD workFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-
-// A name the work file may not take: a link, a file that has another name
-// too, a directory or a device. Writing there would write outside the
-// netmail directory, or into a file that is not ours.
-bool isNoPlainFileOfItsOwn(HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || GetFileInformationByHandle(handle, &info) == 0) {
-    return true;
-  }
-  constexpr DWORD notPlain =
-      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-  return (info.dwFileAttributes & notPlain) != 0 || info.nNumberOfLinks != 1;
-}
 
 // An open refused with "access denied": a directory, or a name being
 // deleted, is set aside; a read-only file, or a directory that takes no new
@@ -426,10 +512,10 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     bool created = false;
     HANDLE handle = CreateFileW(name.c_str(), workAccess, workSharing, nullptr, OPEN_EXISTING,
-                                workFlags, nullptr);
+                                ownFileFlags, nullptr);
     DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (error == ERROR_FILE_NOT_FOUND) {
-      handle = CreateFileW(name.c_str(), workAccess, workSharing, nullptr, CREATE_NEW, workFlags,
+      handle = CreateFileW(name.c_str(), workAccess, workSharing, nullptr, CREATE_NEW, ownFileFlags,
                            nullptr);
       error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
